When a language code matches no flag drawing, the picker quietly shows letters, and nothing records which code arrived. Make this fallback traceable on request: the exact code, the letters and the rectangle, with a missing code told apart from an unmatched one. Default output and drawing stay unchanged.

The fallback in `paintFlag` fills the rectangle with a plain ground and reduces the code to at most two upper-case letters, or to a question mark when the code is empty. The comment there says that codes are compared whole and case-sensitively, so "en-US" lands in this branch and shows "EN". On screen that is indistinguishable from "EN" or "en_GB", and the actual string is lost. Someone who wonders why a flag is missing has to attach a debugger to learn what was passed.

I want to report this in the fallback branch itself, because only that branch knows for certain that no drawing matched. A check in `setCode` would need a second list of the drawn codes, which could drift from the comparisons. It would also miss direct calls to the static `paintFlag`, such as the screenshot test, which draws into a 130 by 91 rectangle.

The branch runs on every repaint, so resizing an item can repeat the same message. I therefore use a logging category, `ui.l10n.flag`, whose debug messages are off by default and can be turned on through Qt's logging rules. Remembering codes already reported would need shared state in a static routine that probably runs on the render thread, and that is too much for a diagnostic. A warning level would also be wrong, since drawing letters is a supported result.

With the category enabled, "en-US" still draws "EN", and the message now carries "en-US", "EN" and the rectangle. An empty code still draws "?", but it gets its own text, because it points to a caller that supplied no code rather than to an unmatched one. `QDebug` quotes strings, so a stray space in a code shows up as well. A test could enable the category and check both messages with `QTest::ignoreMessage`, and check that nothing is printed under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "ui/l10n/locale_flag.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,10 @@
 namespace quorvi {
 
 namespace {
+
+// Debug messages are off by default, because a repaint repeats them, for instance while an item is
+// being resized. QT_LOGGING_RULES="ui.l10n.flag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocaleFlag, "ui.l10n.flag", QtInfoMsg)
 
 // The first two stripes reach 0.5 past their third and the next one covers the excess, so
 // antialiased edges leave no seam; this needs the top-to-bottom order. At height 19.6 the stripes
@@ -138,6 +143,14 @@
         // Codes are compared whole and case-sensitively above, so "en-US" ends up here and shows
         // "EN".
         const QString letters = code.isEmpty() ? QStringLiteral("?") : code.left(2).toUpper();
+        // The letters hide the rest of the code and its case, so the message gives it in full. An
+        // empty code has a text of its own: there the caller supplied nothing to match.
+        if (code.isEmpty()) {
+            qCDebug(lcLocaleFlag) << "no language code given, drawing" << letters << "in" << r;
+        } else {
+            qCDebug(lcLocaleFlag) << "no drawing matches language code" << code
+                                  << "- drawing letters" << letters << "in" << r;
+        }
         QFont font = p->font();
         // QFont needs a pixel size above zero, hence the floor of 1 for a very flat rectangle;
         // height 19.6 gives 10.
